The bare program is meant to draw 60 frames a second so that its CPU time can serve as the baseline for an idle screen, but it never says whether it did. A refused vsync request goes unnoticed, and late frames are dropped silently, so a run that drew far less looks like a cheap baseline. When the run ends, it should print how many frames were presented, in what time and at what rate, whether vsync was accepted, and how late frames ran. It should warn when the rate falls clearly short of 60 or no frame was presented.

The purpose of this program is to be compared against, so its CPU time only means something if the work behind it is known. The header comment promises 60 presents a second, with vsync asked for and the rest of each frame slept. At present that is an intention and not a result. The loop runs until the requested number of seconds has passed, whatever number of frames fits into that time.

Two things can go wrong without a trace. First, `SDL_GL_SetSwapInterval(1)` returns a status and the call ignores it, so a driver that refuses vsync looks the same as one that accepts it. Second, the deadline moves to the current time after an overrun. That is the right policy, because it avoids a burst of catch-up frames, but every overrun also removes a little time from the run in which frames could have been drawn. Someone reading a low CPU figure cannot tell a cheap frame from a missing one.

Take a default run of 13 seconds on a display that refreshes 50 times a second, where the swap blocks until each refresh. A frame then takes 20 ms against a step of about 16.7 ms, so each deadline is missed by about 3.3 ms and moved. The run presents about 650 frames instead of about 780. Under the present lines nothing about this is printed. With the new lines the report gives about 650 frames at 50.0 a second, and because 50 is below 57, which is 95 percent of 60, a warning follows.

I considered changing the loop so that it catches up after an overrun and always reaches the expected count. That would give up the behaviour which the comment above `next += frame` deliberately describes, and the bursts would make the baseline less like a steady idle screen. It would not help on a 50 Hz display either, since the swap itself is the limit there. Reporting what happened leaves the measured work as it is and lets the reader judge it.

The counting belongs right after `now` is taken, since that value is already the time just after the swap and `next` is already the deadline for this frame. `countFrame` therefore needs no additional clock reading, and its cost per frame is a few integer operations. That matters in a program whose CPU time is the product. The formatting happens once, in `report`, after the loop has finished.

A plain count of late frames would be misleading on its own. On a display at 59.94 Hz with a blocking swap, a frame takes about 16.68 ms against a step of about 16.67 ms, so nearly every frame can count as late although almost nothing is lost. For that reason I also add up how far the deadline slipped. In that case the sum over 13 seconds is only about 13 ms, while in the 50 Hz case it is more than two seconds. The warning depends on the rate and not on the late count, so a run at 59.9 frames a second passes without one. The longest gap between two swap returns is there to expose a single long stall, which an average over the run would hide.

The rate has to be computed from the time that really elapsed, not from the requested seconds. The loop can also end when `running` becomes false, and a run stopped after four seconds should still be judged at its own rate. An argument of 0 makes the time condition false at the first check, so no frame is drawn at all. In that case `report` prints a warning that no frame was presented and returns before dividing anything. The longest gap is only updated from the second frame on, because the first frame has no earlier swap to measure from.

The number 60 now matters in two places, in the length of a step and in the threshold for the warning. I give it the name `kRate` and use it for both, so that the two cannot drift apart. The value does not change, so the pacing stays the same. The allowed share is a judgement: 95 percent tolerates displays slightly under 60 Hz and an occasional stall, but it rejects a 50 Hz display.

The new lines go to standard output and keep the `(II)` prefix of the existing messages, with `(WW)` for the warnings. They come after the loop, so whatever waits for the "running" line still gets it first. `bench/idleCpu.py` probably reads that output through a pipe, and it still has to be checked that it tolerates further lines at the end and does not close the pipe early. If it kills the program outright, without a quit event, before the time is up, the report will simply not appear. The header comment should mention the report, since that is where a reader learns what the program does.

A check should pin down three cases. A normal run of a few seconds on a 60 Hz display should report close to 60 frames a second and no warning. A run with the argument 0 should print the warning about no frame and nothing about a rate. The threshold is easiest to test by calling `report` with made-up tallies: 650 frames over 13 seconds must warn, and 779 frames over 13 seconds must not.

@@ -2,7 +2,9 @@
 // shown 800x600 window, one textured full-screen quad drawn and presented 60
 // times a second (vsync asked for, and the rest of each 1/60 s slept), events
 // polled, for the seconds given (default 13). bench/idleCpu.py reads its CPU
-// time from outside, as it reads the game's.
+// time from outside, as it reads the game's. At the end it prints how many
+// frames it presented and how late they ran, and warns when they were too few
+// for that CPU time to be a fair measure.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -10,6 +12,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The frames a second the loop aims at, and the share of them a run has to reach to be worth
+// measuring against.
+constexpr int kRate = 60;
+constexpr double kLeastShare = 0.95;
+
+// What the loop has presented so far. Times are in performance counter ticks.
+struct Tally {
+    int frames = 0;
+    int late = 0;          // frames whose deadline had passed when the swap returned
+    Uint64 slipped = 0;    // how far past their deadlines those frames were, in all
+    Uint64 longestGap = 0; // the longest time from one swap's return to the next one's
+    Uint64 previous = 0;   // when the last swap returned
+};
+
+// Counts the frame whose swap has returned by `now` and whose time was up at `deadline`.
+static void countFrame(Tally& tally, Uint64 now, Uint64 deadline)
+{
+    if (tally.frames > 0 && now - tally.previous > tally.longestGap)
+        tally.longestGap = now - tally.previous;
+    tally.previous = now;
+    ++tally.frames;
+    if (now > deadline) {
+        ++tally.late;
+        tally.slipped += now - deadline;
+    }
+}
+
+// Prints what a run of `elapsed` ticks presented, and warns when that is too little for its CPU
+// time to stand for a program that draws kRate frames a second.
+static void report(const Tally& tally, Uint64 elapsed, Uint64 frequency, bool vsync)
+{
+    if (tally.frames == 0) {
+        std::printf("(WW) no frame presented\n");
+        return;
+    }
+    const double seconds = double(elapsed) / double(frequency);
+    const double rate = tally.frames / seconds;
+    const double msPerTick = 1000.0 / double(frequency);
+    std::printf("(II) presented %d frames in %.2f s, %.1f a second, vsync %s\n", tally.frames, seconds, rate,
+                vsync ? "accepted" : "refused");
+    std::printf("(II) %d frames late, by %.1f ms in all; longest gap %.1f ms\n", tally.late,
+                double(tally.slipped) * msPerTick, double(tally.longestGap) * msPerTick);
+    if (rate < kRate * kLeastShare)
+        std::printf("(WW) too few frames for a fair measure: %.1f a second, not %d\n", rate, kRate);
+}
 
 int main(int argc, char** argv)
 {
@@ -27,7 +75,7 @@
         SDL_Quit();
         return 1;
     }
-    SDL_GL_SetSwapInterval(1);
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
     // The top byte is forced to 0xFF, which makes the pixel opaque, while the colour varies with
     // the index. For i = 1 the product is 0x9E3779B1, the shift leaves 0x9E3779, and the pixel
@@ -58,7 +106,8 @@
 
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
-    const Uint64 frame = frequency / 60;
+    const Uint64 frame = frequency / kRate;
+    Tally tally;
     Uint64 next = start;
     bool running = true;
     while (running && double(SDL_GetPerformanceCounter() - start) < seconds * double(frequency)) {
@@ -83,11 +132,14 @@
         // overrun the deadline moves to now, so late frames are not followed by a burst.
         next += frame;
         const Uint64 now = SDL_GetPerformanceCounter();
+        countFrame(tally, now, next);
         if (next > now)
             SDL_Delay(Uint32((next - now) * 1000 / frequency));
         else
             next = now;
     }
+    // The time that really passed, since a quit event can end the loop early.
+    report(tally, SDL_GetPerformanceCounter() - start, frequency, vsync);
     // Deleting the texture needs the context still current.
     glDeleteTextures(1, &texture);
     SDL_GL_DeleteContext(context);
